SetQELFileName takes plain paths only. A host that holds the master program's location as a local file URI, such as `file:///tmp/a%20b.qel`, gets "QEL Source file not found" although the file is there, so it has to decode the URI itself before the call. Accept the `file:///` form too, with percent escapes decoded and, on Windows, a drive letter after the third slash. The session and its log should then name the local path. A name that exists as written must keep its present meaning. A URI that is malformed or leads to no file must still get the present "not found" refusal.

SetQELFileName stores the text it is given in m_QELFileName and passes that text through u8path to std::filesystem::exists. Nothing between the two interprets the name. For `file:///tmp/a%20b.qel` on a POSIX system, the file system therefore looks for a relative path that starts with a directory called `file:`. Normally there is none, so the name is cleared and the host gets "QEL Source file not found" with STG_E_FILENOTFOUND, even though `/tmp/a b.qel` exists.

The translation has to happen before the document is loaded, because LoadDocumentFile takes a path and m_QELFileName is what it receives. I want m_QELFileName itself to become the local path, so that the load and whatever reads the name later work with a real file name. If I translated only the argument of the existence check, the check would pass and the load would then fail on the URI text.

The order of the two readings matters. On POSIX a directory may really be called `file:`, and a name that leads into it works today. So I try the name as written first and read it as a URI only when that finds nothing. Deciding by the prefix alone would be shorter, but it would change the meaning of a name that is valid now. The cost is a second existence check, and only for names that would otherwise be refused at once.

The conversion returns a string that is empty whenever the text is not a usable `file:///` URI. This fits the refusal already in place, which treats an empty name and a missing file alike. For `missing.qel`, the present lines find no file, clear the name and return the refusal. With the new lines the conversion gives an empty string, the second check fails, and the same clear, message and result code follow. The earlier document still stays loaded in that case, because the return comes before m_Doc is reset.

For `file:///tmp/a%20b.qel`, the conversion starts at the last slash of the prefix, since that slash is also the root of the path, and `%20` becomes a space. The result is `/tmp/a b.qel`, which is checked and then loaded like a plain path. On Windows, `file:///C:/jobs/a.qel` first gives `/C:/jobs/a.qel`. The leading slash has to go there, so it is dropped when the third character is a colon. That step is compiled for Windows only, because `/C:/jobs` is an ordinary path elsewhere.

Broken escapes need a definite answer. In `file:///tmp/100%.qel` the percent sign is followed by a dot, which is no hexadecimal digit, so the conversion gives up and the host gets the refusal. The same happens when the text ends before both digits are there. Guessing that a stray percent sign is meant literally would make a mistyped URI open some other file. `%00` is also turned down. The check at the top of the operation sees only the NUL characters in the text as given, so a decoded one would otherwise slip past it and cut the name short at the file system.

A URI that names a directory, such as `file:///` alone on POSIX, passes the existence check just as the plain path `/` does today, and then takes the same road into the load. I leave that alone, because the URI form should behave like the path it stands for. AdoptDocument receives a document that its caller has already parsed, so it needs no translation to find a file. Callers that open the master themselves before adopting it probably still need a plain path, and that has to be checked separately.

A test should load one file whose name holds a space, once by path and once by URI, and expect S_OK and the same m_QELFileName both times. It should pin the refusal and its result code for a missing file named by URI, a bad escape, an escape cut off at the end, and `%00`, and confirm that the document loaded before is still there. On POSIX, one more case should create a real `file:` directory and show that the literal name wins.

@@ -1,11 +1,55 @@
 // Naming and loading the master program.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "document/DocumentIO.h"
 #include "session/CQELCompilerBase.h"
 #include "session/Guard.h"
 
 namespace qel {
+
+namespace {
+
+bool FileExists(const std::string& name) {
+  std::error_code ec;
+  return !name.empty() && std::filesystem::exists(std::filesystem::u8path(name), ec);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The local path that a "file:///" URI names, its percent escapes decoded. Empty for
+// any other text, for a broken escape and for an escaped NUL, which no path can hold.
+std::string PathOfFileUri(const std::string& uri) {
+  constexpr std::string_view kPrefix = "file:///";
+  if (uri.compare(0, kPrefix.size(), kPrefix) != 0) return std::string();
+  std::string path;
+  // The last slash of the prefix is the root of the path.
+  for (std::size_t i = kPrefix.size() - 1; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    const int high = i + 2 < uri.size() ? HexValue(uri[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(uri[i + 2]) : -1;
+    if (low < 0 || (high == 0 && low == 0)) return std::string();
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+#if defined(_WIN32)
+  // "/C:/dir/a.qel": the drive is the root, not the slash before it.
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
+}
+
+}  // namespace
 
 HRESULT CQELCompilerBase::SetQELFileName(const std::string& sQELFileName) {
   return Guard("SetQELFileName", [&]() -> HRESULT {
@@ -18,11 +62,14 @@
     }
     m_QELFileName = sQELFileName;
 
-    std::error_code ec;
-    if (m_QELFileName.empty() || !std::filesystem::exists(std::filesystem::u8path(m_QELFileName), ec)) {
-      // The document loaded before, if any, stays.
-      m_QELFileName.clear();
-      return LogError("QEL Source file not found", STG_E_FILENOTFOUND);
+    if (!FileExists(m_QELFileName)) {
+      // Read as a URI only now: a file that exists under the name as given comes first.
+      m_QELFileName = PathOfFileUri(m_QELFileName);
+      if (!FileExists(m_QELFileName)) {
+        // The document loaded before, if any, stays.
+        m_QELFileName.clear();
+        return LogError("QEL Source file not found", STG_E_FILENOTFOUND);
+      }
     }
 
     // Program variables belong to the program being named: they are set after it.
